The expected images in the PNG codec tests are built one pixel at a time through QImage's checked accessors, so the cost per pixel is needlessly high. That is tolerable for tiny patterns but discourages comparing a large image, and the 2500 x 2000 16-bit decode is checked only for its size and memory growth, not for its pixels. Building the expectations should be much cheaper per pixel and give exactly the same expected values as today. The large decode should then also be compared pixel by pixel, without affecting its memory measurement.

The work in this test that scales with image size is the construction of expected images. translucentPattern, onWhite, grey and the loop in the palette test all visit every pixel, and each visit goes through QImage::pixel and QImage::setPixel. Both accessors check the coordinates, find the scan line and switch on the format. setPixel also goes through the detach check, because it may be writing to shared data. None of that changes from one pixel to the next within a row, so it is pure overhead in the inner loop.

For the small images this hardly matters: the palette loop covers only 13 x 7 pixels. It does matter for the 16-bit memory test, which decodes 2500 x 2000 pixels and then looks only at image.pixels.size() and the growth. A decoder that kept its memory low but garbled rows of a large image would pass there. A comparison through onWhite as it stands would need one pixel call and one setPixel call for each of 5,000,000 pixels, which is 10 million accessor calls for a single expectation.

The fix is to fetch each row once with scanLine or constScanLine and index it as QRgb. For the large image that means 2000 calls on the source and 2000 on the output, and the inner loop is left with plain loads, the arithmetic and plain stores. I expect the gain to be clear per pixel, but I have no timing to quote, and on the small patterns nobody will notice it.

Raw rows are only safe when the layout is known, whereas pixel accepts any format. translucentPattern already converts to Format_ARGB32, and so does the palette expectation, so their rows are QRgb as they stand. onWhite and grey take whatever the caller hands them, so they first call convertToFormat with Format_ARGB32. An image that is already ARGB32 is merely shared by that call, and an RGB32 image gets alpha 255, which is also what pixel reports for it. An assertion on the format would be cheaper still, but it would narrow what these helpers accept for no real benefit.

The output side has one trap, in grey. It passes qRgba with the source alpha to setPixel, but its output image is Format_RGB32, and setPixel forces the alpha byte to 255 for that format. Writing the same qRgba value straight into the row would leave an RGB32 image with a non-opaque alpha byte, which Qt does not expect. The new line therefore stores qRgb(g, g, g). That is the value which ends up in the image today, so the expectation stays identical. It also means that grey still discards transparency. Whether it should carry alpha is a separate question about test coverage, and I leave it alone here.

Two inputs show that the results hold. In translucentPattern at width 37, column 18 computes 255 - (18 * 255) / 36, which is 255 - 127 = 128, under both the present and the new lines, since only the divisor max(width - 1, 1) moves out of the loop. In grey, a pixel in column 36 of that pattern has alpha 0. Today setPixel receives alpha 0 and stores 255, and the new line stores 255 directly, with the same grey value in all three channels.

In onWhite I keep the blending formula as it is, including the + 127 before the division. A channel of 0 at alpha 102 still gives 153. A shortcut for alpha 255 is tempting because it would save the three divisions on opaque pixels, but it would add a second path to code whose job is to be an obvious reference. Removing the accessor overhead is enough.

The palette loop reads indices as well as colours. indexedPattern returns an Indexed8 image, so a row of it is one uchar per pixel, and indexing that row gives the same number as pixelIndex. The loop covers few pixels, but converting it keeps the way expectations are built uniform in this file.

With cheap rows, the memory test can compare the whole decoded image with onWhite(fixtures::smooth(kWidth, kHeight)). The encoded image is the same smooth image converted to ARGB32, and 16-bit samples are the 8-bit ones times 257, so reducing them should return the original values. The expectation has to be built after peakMemoryGrowth has returned, because the smooth image, its conversion and the output can each take about 19 MiB, and the allowance over the 8-bit result is only 8 MiB. Generating the smooth image again costs a little time, but keeping the first copy alive would change the conditions under which the growth is measured.

The comparison sits before the QSKIP, so it also runs where growth is negative because peak memory cannot be measured. The size check stays ahead of it, since a wrong size gives a clearer message than an image mismatch. The checks to watch are the existing comparisons that use these helpers: they must pass unchanged, and together with the new full comparison they pin both the helpers and the large decode.

@@ -31,11 +31,14 @@
     // column 18 gets 128 and column 36 reaches 0. The max with 1 keeps a one-pixel-wide image from
     // dividing by zero.
     QImage image = fixtures::pattern(width, height).convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < height; ++y)
+    const int lastColumn = std::max(width - 1, 1);
+    for (int y = 0; y < height; ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const QRgb c = image.pixel(x, y);
-            image.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), 255 - (x * 255) / std::max(width - 1, 1)));
-        }
+            const QRgb c = row[x];
+            row[x] = qRgba(qRed(c), qGreen(c), qBlue(c), 255 - (x * 255) / lastColumn);
+        }
+    }
     return image;
 }
 
@@ -43,29 +46,41 @@
 // over white, rounded.
 QImage onWhite(const QImage &image)
 {
-    QImage out(image.size(), QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = image.pixel(x, y);
+    // Whole rows are read as QRgb, which needs a 32-bit layout; an image without alpha gets 255.
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    QImage out(source.size(), QImage::Format_RGB32);
+    const int width = source.width();
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        QRgb *to = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb c = from[x];
             const int a = qAlpha(c);
             // Straight alpha over white, with +127 rounding before the integer division. A channel
             // of 0 at alpha 102 gives (0 + 255*153 + 127)/255 = 153, and at alpha 255 every value
             // comes back unchanged.
             const auto over = [a](int v) { return (v * a + 255 * (255 - a) + 127) / 255; };
-            out.setPixel(x, y, qRgb(over(qRed(c)), over(qGreen(c)), over(qBlue(c))));
-        }
+            to[x] = qRgb(over(qRed(c)), over(qGreen(c)), over(qBlue(c)));
+        }
+    }
     return out;
 }
 
 // Expected output for the grey layouts: each pixel's qGray value copied into all three channels.
 QImage grey(const QImage &image)
 {
-    QImage out(image.size(), QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const int g = qGray(image.pixel(x, y));
-            out.setPixel(x, y, qRgba(g, g, g, qAlpha(image.pixel(x, y))));
-        }
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    QImage out(source.size(), QImage::Format_RGB32);
+    const int width = source.width();
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        QRgb *to = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int g = qGray(from[x]);
+            // An RGB32 row must hold 255 in its alpha byte, whatever the source's alpha was.
+            to[x] = qRgb(g, g, g);
+        }
+    }
     return out;
 }
 
@@ -136,12 +151,15 @@
     // for all others, then composites onto white. Index-0 pixels must therefore come out as 255 in
     // every channel.
     QImage expected = indexed.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < 7; ++y)
+    for (int y = 0; y < 7; ++y) {
+        const uchar *indices = indexed.constScanLine(y); // Indexed8: one byte per pixel
+        QRgb *row = reinterpret_cast<QRgb *>(expected.scanLine(y));
         for (int x = 0; x < 13; ++x) {
-            const QRgb c = expected.pixel(x, y);
-            const int index = indexed.pixelIndex(x, y);
-            expected.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), index == 0 ? 0 : index == 1 ? 102 : 255));
-        }
+            const QRgb c = row[x];
+            const int index = indices[x];
+            row[x] = qRgba(qRed(c), qGreen(c), qBlue(c), index == 0 ? 0 : index == 1 ? 102 : 255);
+        }
+    }
     QCOMPARE(imaging::decodeImage(png).pixels, onWhite(expected));
 }
 
@@ -259,6 +277,8 @@
     // itself. The allowance is that plus 8 MiB, well short of what a full 16-bit copy would add.
     const qint64 growth = fixtures::peakMemoryGrowth([&] { image = imaging::decodeImage(png); });
     QCOMPARE(image.pixels.size(), QSize(kWidth, kHeight));
+    // Built only after the measurement, so the expected image does not count towards the growth.
+    QCOMPARE(image.pixels, onWhite(fixtures::smooth(kWidth, kHeight)));
     if (growth < 0)
         QSKIP("peak memory cannot be measured here");
     const qint64 eightBit = qint64(kWidth) * kHeight * 4;
